The two RSA encryption functions each spell out the same sequence: pad the data, raise the number to a power, store it only if both steps succeed. The two decryption functions likewise repeat load, power and unpad. Within each pair, only the padding type and the power differ, yet the rules for return codes and for leaving the output alone on failure are written twice. Please have each sequence written once, so that a later change to these rules cannot reach one function and miss its twin. Signatures, return codes and output bytes must stay as they are.

The four public functions come in two pairs. rsa_public_encrypt and rsa_private_encrypt both declare an OwnNumber, call pad, compute the power if pad gives 0, and call store_number if the power gives 0 as well. rsa_public_decrypt and rsa_private_decrypt both load the number from in, return POWER_FAILED if the power gives anything but 0, and otherwise return the result of unpad. Inside a pair, the differences are the padding type and the call that computes the power: mp_modexp with e and n on the public side, private_power with d, p, q and u on the private side.

What is duplicated is more than a few calls, because the order and the guards carry the contract of these functions. The encrypting pair passes on whatever code pad or the power gives, and it reaches store_number only when code is still 0. The decrypting pair replaces every failing code of the power with POWER_FAILED. Anyone who changes one of these rules has to remember the twin, and the compiler does not notice if the twin is forgotten.

I write each sequence once, as encrypt_block and decrypt_block in the unnamed namespace, right behind private_power. Both take the padding type, the modulus n and a callable named power, which receives the number by reference, raises it in place and returns 0 or a code. Each public function then becomes a single return statement that names its type and supplies its power as a lambda. The two things that really differ are the ones left to read there.

A plain function pointer does not fit, because mp_modexp and private_power take different operands, and a common signature would need a struct or unused parameters. A flag that selects the public or the private power would force every operand of both kinds through the helper and add a branch to it. std::function would work, but it brings in another header and type erasure for callables that are known at compile time. A template parameter is the lightest choice, and the lambdas only copy a few pointers.

I also considered one helper for all four functions and decided against it. Encryption pads before the power and passes the code of the power on, whereas decryption unpads after it and collapses the code to POWER_FAILED. A shared function would have to branch on exactly those points, so two helpers describe the behaviour more honestly than one.

Take a call of rsa_public_encrypt whose data are too long for the modulus, so that pad returns RSA_NO_ROOM, which is -4. Today code is -4, both guards are skipped, out is not written and the function returns -4. With encrypt_block, code takes the same -4, power is not called, store_number is not reached, and the caller gets -4 again. Now take a power that fails with -3, the code mp_modexp gives for a base that is not below the modulus. In encryption the present lines return -3, and encrypt_block returns -3 too. In decryption the present lines return POWER_FAILED, which callers know as -1, and decrypt_block returns the same value without calling unpad.

Two details need care. Callers in crypt.cpp pass header.key() as both out and in, so the input must be consumed before the output is written. That still holds, since pad or load_number reads in first, and out is touched only by store_number or unpad at the end. The types must also not be swapped: encryption uses type_public with the public key and type_private with the private one, while decryption is the other way round, because a block is opened with the opposite key. The number remains a single local object handed to power by reference, so no additional copy of it comes into being.

The existing RSA tests already check success, -4 and -2 from encryption, and negative results from decryption, so they should pass unchanged. If I were to add one check, it would pin down the asymmetry between the pairs: the same failing power comes through encryption with its own code and through decryption as -1, with the output buffer untouched in both cases. No comment on the public functions has to change, since their behaviour is the same.

@@ -275,14 +275,15 @@
     return mp_modexp_crt(number, number, p, q, dp, dq, u);
 }
 
-} // namespace
-
-int qapi::rsa_public_encrypt(unsigned char* out, const unsigned char* in, unsigned length, const unit* e, const unit* n)
+// `power` raises the number in place and returns 0 or a code.
+template <class Power>
+int encrypt_block(unsigned char* out, const unsigned char* in, unsigned length, unsigned char type, const unit* n,
+                  Power power)
 {
     OwnNumber number;
-    int code = pad(number, in, length, type_public, n);
+    int code = pad(number, in, length, type, n);
     if (code == 0) {
-        code = mp_modexp(number, number, e, n);
+        code = power(number);
     }
     if (code == 0) {
         store_number(out, number);
@@ -290,37 +291,36 @@
     return code;
 }
 
+template <class Power>
+int decrypt_block(unsigned char* out, const unsigned char* in, unsigned char type, const unit* n, Power power)
+{
+    OwnNumber number;
+    load_number(number, in);
+    return power(number) == 0 ? unpad(out, number, type, n) : POWER_FAILED;
+}
+
+} // namespace
+
+int qapi::rsa_public_encrypt(unsigned char* out, const unsigned char* in, unsigned length, const unit* e, const unit* n)
+{
+    return encrypt_block(out, in, length, type_public, n,
+                         [=](OwnNumber& number) { return mp_modexp(number, number, e, n); });
+}
+
 int qapi::rsa_private_encrypt(unsigned char* out, const unsigned char* in, unsigned length, const unit*, const unit* d,
                               const unit* p, const unit* q, const unit* u, const unit* n)
 {
-    OwnNumber number;
-    int code = pad(number, in, length, type_private, n);
-    if (code == 0) {
-        code = private_power(number, d, p, q, u);
-    }
-    if (code == 0) {
-        store_number(out, number);
-    }
-    return code;
+    return encrypt_block(out, in, length, type_private, n,
+                         [=](OwnNumber& number) { return private_power(number, d, p, q, u); });
 }
 
 int qapi::rsa_public_decrypt(unsigned char* out, const unsigned char* in, const unit* e, const unit* n)
 {
-    OwnNumber number;
-    load_number(number, in);
-    if (mp_modexp(number, number, e, n) != 0) {
-        return POWER_FAILED;
-    }
-    return unpad(out, number, type_private, n);
+    return decrypt_block(out, in, type_private, n, [=](OwnNumber& number) { return mp_modexp(number, number, e, n); });
 }
 
 int qapi::rsa_private_decrypt(unsigned char* out, const unsigned char* in, const unit*, const unit* d, const unit* p,
                               const unit* q, const unit* u, const unit* n)
 {
-    OwnNumber number;
-    load_number(number, in);
-    if (private_power(number, d, p, q, u) != 0) {
-        return POWER_FAILED;
-    }
-    return unpad(out, number, type_public, n);
-}
+    return decrypt_block(out, in, type_public, n, [=](OwnNumber& number) { return private_power(number, d, p, q, u); });
+}
